Making a new client key takes several slow steps, and the run ignores what happens to the handler in the meantime. If the user signs out while the key is being generated or wrapped, the wrapped key is still uploaded, although nobody can use the result. If a server record is set during those steps, the new key is uploaded over it.

Before it wraps or uploads a new key, a run should notice either event. After a sign-out it should stop and fail the waiting requests. With a record known, it should open that record and answer from it.

The weakness is in how a run that makes a new key is put together. `generateClientKey()` produces a key and passes it to `upload()`, `upload()` wraps it with `encryptClientKey`, and the success handler of the wrap calls `updateEncryptionKey`. None of these steps looks at `invalidated_` or `authenticationEncryptionKey_`. The run acts on whatever was true when it started, although wrapping includes a password derivation and takes noticeable time.

Both fields can change during that time. `invalidate()` only sets `invalidated_`, and its comment says that it does not stop work under way, which meets the flag in `finishWithKey()`. `setAuthenticationEncryptionKey()` only stores the record. So each event is recorded correctly, but a run that is making a key does not react to it before the key has gone to the service.

Take a sign-out that arrives while `encryptClientKey` is working. Today `invalidated_` becomes true, the wrap succeeds, `record` is built and `updateEncryptionKey` sends it. If the service accepts it, `finishWithKey()` finds the flag and the requests fail. The answer is right, but a request was made for a key that this handler can no longer hand out. With the change, the check at the top of the wrap's success handler sees the flag, calls `finishWithFailure()` with no service error, and nothing is sent.

Now take a record that arrives while the new key pair is being generated, say one with an operations limit of 3. Today `upload()` wraps the new key regardless and sends it, and on success `setAuthenticationEncryptionKey(record)` overwrites the record that had just been set. With the change, the check at the start of `upload()` finds the record and passes it to `unwrap()`. The waiting requests are answered from that record's key, derived with its own limit of 3, and the new key pair is dropped without being wrapped.

The profile read in `readServerKey()` has the same blind spot. If the profile carries no key, the code goes straight to `generateClientKey()`, even when the user signed out or a record was set during the read. If the profile does carry a key, a full unwrap starts after a sign-out as well. The profile callback already takes the mutex to clear `uploadFailed_`, so that is the natural place to look at both fields together.

I put the decision into a small function in the unnamed namespace, `newKeyStep`, which takes two booleans and returns one of three outcomes: proceed, open the record, or stop. The sign-out is tested first, because once the user is gone there is no point in opening a record either. `readServerKey()` and `upload()` obtain the record differently, but both should follow this order, and one function keeps them from drifting apart.

The class declaration lives in a header that I want to leave alone, so a new private member function is not available. In `upload()` I use a local lambda, `mayProceed`, which captures `self`. Being defined inside a member function, it may use the private state. It copies the record and reads the flag under the lock, releases the lock, and only then acts. This matters because `finishWithFailure()` takes the same mutex, and so does `derivationInput()`, which `unwrap()` calls.

`mayProceed` also takes over the run when it returns false: it has either started an unwrap or failed the requests. The caller then only has to return, and the waiting requests get one answer rather than two. I prefer this to returning the outcome and repeating the same switch at each point in `upload()` where it is needed.

An obvious alternative is to let `derivationInput()` return null after an invalidation. I reject it for two reasons. It would not help after the wrap, when the input has already been used and only the upload remains. It would also affect `isConfigurationMasterSecretValid()`, which the authentication manager calls and which also goes through `unwrap()`; a sign-out could then turn a correct secret into a false answer. The checks belong to the run that makes a key.

I check twice in `upload()` because the two checks save different things. The first avoids a derivation whose result would be thrown away. The second avoids the request, and it is the more important one, since the derivation is the long gap in which something can change. A change that arrives after the second check is treated like one that arrives after sending: the upload is on its way, and `finishWithKey()` still refuses to save after a sign-out.

A failed wrap deserves the same look. The new key is wrapped with the generator's limits, while a record opens with its own, so a failed wrap says little about whether the record can be opened. The wrap's failure handler therefore asks `mayProceed` first, and calls `finishWithFailure()` only if neither event has happened. A failed upload is left as it is: it sets `uploadFailed_` and passes on the service's error, which callers may use.

In `readServerKey()` a key in the profile keeps precedence, as today: it is stored over whatever the handler holds, because it is what the service really has. Only when the profile has none does a record set during the read get opened. The existing log line speaks of the key of an upload that seemed to fail, which would be untrue for such a record, so it is written only when the key came from the profile. `uploadFailed_` is still cleared whenever the profile arrives.

When neither event happens, each check returns "proceed" and the sequence is the one we have now: generate, wrap, upload, store the record, finish. The comment on `invalidate()` does become incomplete, because a run may now stop before `finishWithKey()`, so I rewrite it. The comments at the top of the file, on the setter and on `generateClientKey()` should mention the second look as well.

Tests should pin down what reaches the service. One can hold the profile answer after a failed upload, call `invalidate()`, release a profile without a key, and expect a failure without a service error and no second upload. Another can set a valid record while the same read is held, then expect success with that record's key and again no second upload. The pure generation path is harder to time, so a test there should probably accept only outcomes that do not depend on the exact moment.

@@ -4,6 +4,9 @@
  * after a failed upload the profile is read first to see whether the record arrived. Requests
  * queue their handlers, one run of work answers them all, and every run ends in finishWithKey() or
  * finishWithFailure(). One mutex guards the state, and handlers are called after it is released.
+ * A run that makes a new key looks at the state again between its steps: after a sign-out it
+ * stops, and when a wrapped key has become known meanwhile it opens that one instead of uploading
+ * its own.
  * Once a key is saved the password and master secret are dropped, and after invalidate() no key is
  * saved.
  */
@@ -23,6 +26,20 @@
 // Largest limit that survives the cast to a signed 64-bit value, 9223372036854775807; one more
 // would turn negative.
 constexpr std::uint64_t kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What a run that is making a new key does next, given what happened while its last step ran.
+enum class NewKeyStep {
+    proceed,     // nothing happened: the new key is still wanted
+    openRecord,  // a wrapped key became known: it is opened and the new key is dropped
+    stop,        // the user signed out: nothing more is derived or sent
+};
+
+// The sign-out is tested first: once the user is gone, opening a record would be wasted work too.
+// Both values have to be read under one lock, so that they belong to the same moment.
+NewKeyStep newKeyStep(bool invalidated, bool recordKnown) {
+    if (invalidated) return NewKeyStep::stop;
+    return recordKnown ? NewKeyStep::openRecord : NewKeyStep::proceed;
+}
 
 // The server record as the key generator takes it; none when its limits do not fit the signed
 // form (only a server could send such values).
@@ -86,6 +103,9 @@
     return authenticationEncryptionKey_;
 }
 
+// May be called while a new key is being made: until that key is sent to the service, the run
+// finds the record given here and opens it instead. A key already sent replaces the record once
+// the service has accepted it.
 void EncryptionKeyHandler::setAuthenticationEncryptionKey(std::optional<AuthenticationEncryptionKey> key) {
     std::lock_guard lock(mutex_);
     authenticationEncryptionKey_ = std::move(key);
@@ -165,16 +185,30 @@
     networkManager_->fetchProfile(
         [self](Profile profile) {
             std::optional<AuthenticationEncryptionKey> wrapped = profile.encryptionKey();
+            const bool fromProfile = wrapped.has_value();
+            NewKeyStep step = NewKeyStep::stop;
             {
                 std::lock_guard lock(self->mutex_);
                 // Cleared only when the profile arrived; after a failed fetch the flag stays and
                 // the next request reads again.
                 self->uploadFailed_ = false;
+                // The profile's key is what the service really holds, so it wins. A record set
+                // during the read counts only when the profile has none.
                 if (wrapped) self->authenticationEncryptionKey_ = wrapped;
+                else wrapped = self->authenticationEncryptionKey_;
+                step = newKeyStep(self->invalidated_, wrapped.has_value());
             }
-            // The service holds no key, so a new one replaces nothing.
-            if (!wrapped) return self->generateClientKey();
-            platform::log("The service holds the key of an upload that seemed to fail; opening it");
+            switch (step) {
+                case NewKeyStep::stop:
+                    // Signed out during the read: no service error, as the read itself went well.
+                    return self->finishWithFailure();
+                case NewKeyStep::proceed:
+                    // The service holds no key, so a new one replaces nothing.
+                    return self->generateClientKey();
+                case NewKeyStep::openRecord:
+                    break;
+            }
+            if (fromProfile) platform::log("The service holds the key of an upload that seemed to fail; opening it");
             self->unwrap(
                 *wrapped, [self](EncryptionClientKey key) { self->finishWithKey(key); }, [self] { self->finishWithFailure(); });
         },
@@ -215,20 +249,55 @@
 }
 
 // The new key goes to upload() first and reaches the storage only once the service has accepted
-// its wrapped form.
+// its wrapped form. upload() drops it when a sign-out or a known record has made it unwanted by
+// then.
 void EncryptionKeyHandler::generateClientKey() {
     auto self = shared_from_this();
     encryptionKeyGenerator_.generateClientKey([self](EncryptionClientKey key) { self->upload(key); },
                                               [self] { self->finishWithFailure(); });
 }
 
+// Wraps the new key and sends it. Each of the two steps follows work during which the user may
+// have signed out or a record may have been set, so each is taken only if mayProceed() agrees.
 void EncryptionKeyHandler::upload(const EncryptionClientKey& clientKey) {
     auto self = shared_from_this();
+    // True while the new key is still wanted. When it is not, the lambda sees to the waiting
+    // requests itself, by opening the known record or by failing them, and its caller only has to
+    // return.
+    auto mayProceed = [self] {
+        std::optional<AuthenticationEncryptionKey> wrapped;
+        NewKeyStep step = NewKeyStep::stop;
+        {
+            // Released before anything is started: unwrap() and finishWithFailure() take the
+            // same mutex.
+            std::lock_guard lock(self->mutex_);
+            wrapped = self->authenticationEncryptionKey_;
+            step = newKeyStep(self->invalidated_, wrapped.has_value());
+        }
+        switch (step) {
+            case NewKeyStep::proceed:
+                return true;
+            case NewKeyStep::stop:
+                self->finishWithFailure();
+                return false;
+            case NewKeyStep::openRecord:
+                break;
+        }
+        platform::log("A wrapped key became known while a new one was being made; opening it");
+        self->unwrap(
+            *wrapped, [self](EncryptionClientKey key) { self->finishWithKey(key); }, [self] { self->finishWithFailure(); });
+        return false;
+    };
+    // Before the wrap, to save its derivation.
+    if (!mayProceed()) return;
     const auto input = derivationInput();
     if (!input) return finishWithFailure();
     encryptionKeyGenerator_.encryptClientKey(
         clientKey, input->password, input->masterSecret,
-        [self, clientKey](EncryptionServerKey server) {
+        [self, clientKey, mayProceed](EncryptionServerKey server) {
+            // Again after the derivation, the longest step: this is the last moment at which the
+            // key can be held back. What happens later finds the upload already sent.
+            if (!mayProceed()) return;
             AuthenticationEncryptionKey record(server.encryptedMasterPrivateKey(), server.masterPublicKey(), server.masterNonce(),
                                                server.encryptedMacSecret(), server.macNonce(),
                                                static_cast<std::uint64_t>(server.operationsLimit()),
@@ -254,10 +323,17 @@
                     self->finishWithFailure(std::move(error));
                 });
         },
-        [self] { self->finishWithFailure(); });
-}
-
-// Does not stop work under way; that work finds the flag in finishWithKey() and ends as a failure.
+        [self, mayProceed] {
+            // A record set meanwhile opens with its own limits, so it may be usable although the
+            // new key could not be wrapped.
+            if (mayProceed()) self->finishWithFailure();
+        });
+}
+
+// Only raises the flag: a derivation or a request under way is not interrupted. A run that makes a
+// new key looks at the flag after reading the profile, before the wrap and before the upload, and
+// stops there. Work past those points, and an unwrap, finds it in finishWithKey() when it has a
+// key, and ends as a failure.
 // Nothing here resets the flag.
 void EncryptionKeyHandler::invalidate() {
     std::lock_guard lock(mutex_);
